Strengthen the flood fill tests. Today every fill they feed comes from the middle button, so F5 could stop filling unnoticed. The pattern check reads a few pixels of one striped fill, on the first page. The bounds test's comment promises a colour-2 line across the box, but no such line is stored.

Wanted: F5 covered alongside the button, including under guides and a band; all twelve patterns checked over the whole screen in both display classes; a fill on a later page; a fill with no border around it; and that line really there.

The flood fill has two triggers, the middle button and F5, and the tools have a separate handler for each. The fills fed in these tests are made with FeedClick(4), so only the button's path runs. If the F5 handler were disconnected, or stopped taking the rubber band off first, these fill tests would still pass.

The second weakness is in the bounds test. Its comment says that a colour-2 line crosses the inside of the outer box and that the fill passes over both the line and the inner box. The setup stores two rectangles and no line, so half of that statement is untested.

The missing line matters for the probes too. The seed is at drawing-area (200, 100), and the probe at (250, 72) has only blank pixels between it and the seed. That probe reads 4 today even if a colour-2 line would stop a fill. With a vertical colour-2 line at x 220, the same probe lies on the far side of the line from the seed, and it reads 4 only if the fill crosses.

The line's ends need care. The outer box runs from y 40 to y 120 in colour 4, and records are drawn in order. A colour-2 line from 40 to 120 would overwrite one pixel of the top border and one of the bottom, and the fill would leak out through them. The line therefore runs from 41 to 119. Two more probes sit on it: at y 72, which is screen row 100 and a stripe row, it must read 4, and at y 74, screen row 102 and a gap row, it must read 0, because the kernel gives every pixel of a filled row its place in the pattern.

To store the line I turn the rectangle helper into one that takes the record kind, and keep StoredRectangle as a thin wrapper with the same parameters. Existing calls stay as they are. A second helper with its own copy of the offset arithmetic would be one more place to get the page offsets wrong.

The extra record moves the fill from position 3 to position 4. The checks on its kind, position, colour and pattern go into a shared helper that receives literal expected values, so the bounds test still demands 200, 100, colour 4 and pattern 2. The helper also checks the page stamps, which this test does not look at today.

For the patterns, more hand-picked probes would be the obvious extension, but they scale badly over twelve patterns and say little about the pixels between them. Instead I take a snapshot of the screen with the outline drawn, compute what the inside must become from FillPatternRows, and compare whole screens. One comparison then covers the dots, the outline and everything outside the box.

The computation follows the kernel's stated rule: row y of the surface uses pattern row y & 7, and bit 7 is the leftmost of each group of 8 pixels. The box from (101, 41) to (131, 61) has an inside of screen columns 104 to 132 and rows 70 to 88, which is more than three groups wide and more than eight rows high. For the striped pattern 2, drawing-area row 42 is screen row 70, a gap row, so it stays 0, while row 44 is screen row 72 and takes the colour. If the pattern were counted from the box's top instead, the comparison would fail.

Taking the expected dots from the kernel's own table means that this test checks placement and coverage, not the artwork of each pattern. A table that had gone blank could slip through, so I also require that the computed screen equals the outline alone for EmptyFill and for no other pattern. The existing stripe probes remain as an independent check with literal colours.

The pattern test runs both display classes and both triggers, so it makes 48 short runs on the virtual clock. I set the colour and pattern after storing the rectangle, as the bounds test already does, because storing it repaints the drawing and probably leaves the kernel's colour and fill style changed.

F5 is fed as an extended key: character 0 with scan code 63. One helper moves the pointer and then sends either the key or the click, and the guides-and-band test uses it too. That test now loops over both triggers, because the band is where a separate key handler is most likely to go wrong. Its closing checks apply unchanged to the key, and its failure messages name the trigger.

The page test pins down the difference between world coordinates and screen alignment. On column 2, row 3 the offsets are 160 and 100, so a fill at drawing-area (115, 50) must be stored at (275, 150). I then show column 1, row 2, where the box stands 160 pixels further right and 50 rows lower. World row 144 was screen row 72, a stripe row, and becomes screen row 122, a gap row, so the stripes must follow the screen and not the box. To get the outline alone on the new page I set the used count back to 1, repaint, and restore it to 2, which keeps the fill record in the store.

The last case is a fill on a blank area. With no pixel of the current colour anywhere, the viewport is the only limit. The fill must reach all 636 columns and 170 rows of the drawing area and leave the menu bar and the margins alone. The helper leaves out the outline of the box it is given, so I pass corners one pixel outside the area: -1, -1, 636 and 170.

These expectations rest on what the kernel and the tools document, and they leave the program as it is. I include the drawing area's header directly, since the expected-screen helper uses its corner constants. A test should fail here if F5 stops filling, if a pattern shifts against the screen, if a page offset is lost, or if a fill escapes its region.

@@ -14,6 +14,7 @@
 #include "platform/graphics.h"
 #include "platform/video.h"
 #include "shell/main_loop.h"
+#include "state/drawing_area.h"
 #include "state/editor_state.h"
 #include "store/pages.h"
 #include "store/redraw.h"
@@ -34,17 +35,65 @@
         SetFeedExhaustLimit(4000);
     }
 
-    // A stored rectangle outline, drawing-area corners, drawn on the screen.
-    static void StoredRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+    // A stored figure of two points, drawing-area coordinates, drawn on the screen.
+    static void StoredFigure(VectorKind kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                             uint16_t colour) {
         ASSERT_TRUE(InsertRecord());
         VectorRecord& r = *Drawing[UsedCount];
-        r.kind = KindRectangle;
+        r.kind = kind;
         r.x1 = static_cast<int16_t>(x1 + PageXOffset());
         r.y1 = static_cast<int16_t>(y1 + PageYOffset());
         r.x2 = static_cast<int16_t>(x2 + PageXOffset());
         r.y2 = static_cast<int16_t>(y2 + PageYOffset());
         r.colour = colour;
         RedrawAll();
+    }
+
+    // A stored rectangle outline.
+    static void StoredRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+        StoredFigure(KindRectangle, x1, y1, x2, y2, colour);
+    }
+
+    // The fill at a screen position: the middle button, or F5.
+    static void FeedFillAt(int x, int y, bool byKey) {
+        constexpr uint8_t scanF5 = 63;
+        FeedMove(x, y);
+        if (byKey) {
+            FeedKey(0, scanF5);
+        } else {
+            FeedClick(4);
+        }
+    }
+
+    static std::string FillName(bool twoColour, bool byKey) {
+        return std::string(twoColour ? "two-colour" : "16-colour") + (byKey ? " by F5" : " by button");
+    }
+
+    // Record index is a fill seeded at world (x, y), made on the page shown.
+    static void ExpectFillRecord(int index, int x, int y, int colour, int pattern, const std::string& what) {
+        const VectorRecord& r = *Drawing[index];
+        EXPECT_EQ(r.kind, KindFloodFill) << what;
+        EXPECT_EQ(+r.x1, x) << what;
+        EXPECT_EQ(+r.y1, y) << what;
+        EXPECT_EQ(+r.colour, colour) << what;
+        EXPECT_EQ(+r.fillPattern, pattern) << what;
+        EXPECT_EQ(+r.pageCol, PageCol) << what;
+        EXPECT_EQ(+r.pageRow, PageRow) << what;
+    }
+
+    // The given screen with the inside of a box (drawing-area corners, the
+    // outline itself left out) in the fill pattern, whose dots are placed by
+    // the screen's rows and groups of 8 pixels, not by the box.
+    static std::vector<uint8_t> InsideFilled(std::vector<uint8_t> screen, int x1, int y1, int x2, int y2,
+                                             int pattern, int colour) {
+        const uint8_t* rows = FillPatternRows(pattern);
+        for (int y = DrawingAreaTop + y1 + 1; y < DrawingAreaTop + y2; ++y) {
+            for (int x = DrawingAreaLeft + x1 + 1; x < DrawingAreaLeft + x2; ++x) {
+                const bool dot = (rows[y & 7] & (0x80 >> (x & 7))) != 0;
+                screen[static_cast<size_t>(y * ScreenWidth + x)] = static_cast<uint8_t>(dot ? colour : 0);
+            }
+        }
+        return screen;
     }
 
     static void ExpectScreenIsStoredDrawing(const std::string& what) {
@@ -126,6 +175,7 @@
     // Colour 4 outer box; a colour-2 line crosses its inside and a colour-2
     // box sits inside it: the fill passes over both and stops at colour 4.
     StoredRectangle(100, 40, 300, 120, 4);
+    StoredFigure(KindLine, 220, 41, 220, 119, 2);   // short of the border, which it would break
     StoredRectangle(140, 60, 180, 90, 2);
     CurrentColour = 4;
     FillPattern = 2;   // stripes: screen rows with y mod 4 of 0 or 1
@@ -133,15 +183,12 @@
     FeedMove(202, 128);   // drawing area (200, 100)
     FeedClick(4);
     ASSERT_EQ(RunMainLoopPasses(), -1);
-    ASSERT_EQ(UsedCount, 3);
-    const VectorRecord& r = *Drawing[3];
-    EXPECT_EQ(r.kind, KindFloodFill);
-    EXPECT_EQ(+r.x1, 200);
-    EXPECT_EQ(+r.y1, 100);
-    EXPECT_EQ(+r.colour, 4);
-    EXPECT_EQ(+r.fillPattern, 2);
+    ASSERT_EQ(UsedCount, 4);
+    ExpectFillRecord(4, 200, 100, 4, 2, "fill over the line and the inner box");
     struct Probe { int x, y, colour; const char* what; };
     const Probe probes[] = {
+        {220, 72, 4, "the colour-2 line, on a stripe row"},
+        {220, 74, 0, "the colour-2 line, on a gap row"},
         {250, 72, 4, "stripe row (screen y 100)"},   {250, 74, 0, "gap row (screen y 102)"},
         {160, 60, 4, "the inner box's colour-2 top, on a stripe row"},
         {160, 61, 4, "the inner box's colour-2 top, on a stripe row"},
@@ -184,16 +231,17 @@
 TEST_F(TextFillTest, FillSurvivesTheTemporaryFigures) {
     // Guides shown and a rectangle band dragged while the fill is made: the
     // fill is made beneath them and stays when they move on and go.
-    for (bool twoColour : {false, true}) {
-        const std::string name = twoColour ? "two-colour" : "16-colour";
+    for (bool byKey : {false, true}) for (bool twoColour : {false, true}) {
+        const std::string name = FillName(twoColour, byKey);
         Start(twoColour);
         StoredRectangle(100, 40, 300, 120, 1);
         HorizontalGuide = VerticalGuide = true;
         ToolMode = ToolRectangle;
         FeedMove(402, 28);      // drawing area (400, 0): guides cross the box
         FeedClick(1);           // a band from there
-        FeedMove(202, 98);      // drawing area (200, 70), inside the box
-        FeedClick(4);           // the fill, band and guides on the screen
+        // Drawing area (200, 70), inside the box: the fill, with the band and
+        // the guides on the screen.
+        FeedFillAt(202, 98, byKey);
         FeedMove(500, 150);
         FeedKey(27);
         ASSERT_EQ(RunMainLoopPasses(), -1);
@@ -207,4 +255,75 @@
     }
 }
 
+TEST_F(TextFillTest, EveryPatternFillsTheBoxByButtonAndByKey) {
+    // The whole screen is compared: the inside in the pattern, the outline
+    // and everything around it as before.
+    for (bool twoColour : {false, true}) {
+        for (bool byKey : {false, true}) {
+            for (int pattern = EmptyFill; pattern <= 11; ++pattern) {
+                const std::string name = FillName(twoColour, byKey) + ", pattern " + std::to_string(pattern);
+                const int16_t colour = twoColour ? 1 : 12;
+                Start(twoColour);
+                StoredRectangle(101, 41, 131, 61, static_cast<uint16_t>(colour));
+                CurrentColour = colour;
+                FillPattern = static_cast<int16_t>(pattern);
+                ApplyDrawingAttributes();
+                const auto before = Snapshot();
+                FeedFillAt(117, 78, byKey);   // drawing area (115, 50)
+                ASSERT_EQ(RunMainLoopPasses(), -1) << name;
+                ASSERT_EQ(UsedCount, 2) << name;
+                ExpectFillRecord(2, 115, 50, colour, pattern, name);
+                const auto filled = InsideFilled(before, 101, 41, 131, 61, pattern, colour);
+                EXPECT_EQ(filled == before, pattern == EmptyFill) << name;
+                EXPECT_TRUE(Snapshot() == filled) << name;
+                ExpectScreenIsStoredDrawing(name);
+            }
+        }
+    }
+}
+
+TEST_F(TextFillTest, FillOnALaterPageIsStoredInWorldCoordinates) {
+    Start(false);
+    PageCol = 2;   // world x 160 at the left edge
+    PageRow = 3;   // world y 100 at the top
+    StoredRectangle(101, 41, 131, 61, 4);
+    CurrentColour = 4;
+    FillPattern = 2;
+    ApplyDrawingAttributes();
+    const auto before = Snapshot();
+    FeedFillAt(117, 78, false);   // drawing area (115, 50)
+    ASSERT_EQ(RunMainLoopPasses(), -1);
+    ASSERT_EQ(UsedCount, 2);
+    ExpectFillRecord(2, 160 + 115, 100 + 50, 4, 2, "fill on page 2, 3");
+    EXPECT_TRUE(Snapshot() == InsideFilled(before, 101, 41, 131, 61, 2, 4));
+    // A page to the left and one up, the box stands 160 pixels further right
+    // and 50 rows lower; the stripes keep to the screen's rows, not the box's.
+    PageCol = 1;
+    PageRow = 2;
+    SetUsedCount(1);
+    RedrawAll();
+    const auto outline = Snapshot();
+    SetUsedCount(2);
+    RedrawAll();
+    EXPECT_TRUE(Snapshot() == InsideFilled(outline, 261, 91, 291, 111, 2, 4));
+}
+
+TEST_F(TextFillTest, FillWithNoBorderStopsAtTheAreaEdges) {
+    for (bool twoColour : {false, true}) {
+        const std::string name = FillName(twoColour, false) + ", blank area";
+        Start(twoColour);
+        CurrentColour = 1;
+        FillPattern = HatchFill;
+        ApplyDrawingAttributes();
+        const auto before = Snapshot();
+        FeedFillAt(302, 108, false);   // drawing area (300, 80)
+        ASSERT_EQ(RunMainLoopPasses(), -1) << name;
+        ASSERT_EQ(UsedCount, 1) << name;
+        ExpectFillRecord(1, 300, 80, 1, HatchFill, name);
+        // The area is 636 by 170; the outline left out lies just outside it.
+        EXPECT_TRUE(Snapshot() == InsideFilled(before, -1, -1, 636, 170, HatchFill, 1)) << name;
+        ExpectScreenIsStoredDrawing(name);
+    }
+}
+
 }  // namespace
